In the stations window, a long instrument type name runs on into the Hrct value of the same row, and the two texts print over each other, so neither can be read. A type name that would reach that value should be cut short and end in three dots. A name that fits must still appear whole. The stored station data must not change.

ShwRecord prints field 2 of the line, the type name, at 180 twips right of the first tab stop, and it never measures that text. The loop that follows prints fields 3 to 9 through the helper `right`, which probably right-aligns each text at its stop. Field 3 therefore grows leftwards from stop 3 while the name grows rightwards from stop 1, and nothing keeps them apart. The value is drawn second, on top of the end of a long name. Surface text is transparent by default, so both probably stay partly visible and neither is legible.

The limit for the name could simply be the second tab stop, but that would cut names that are readable today because they end in the empty space left of a short Hrct value. I prefer to measure the value that is about to be printed, degree sign included, and let the name run up to 60 twips before it. The name then only loses characters when it really comes too close. Widening the type column would shift every later column and the headers, and it would still fail for the next longer name.

As an example, take stop 1 at 450, stop 3 at 2250 and an Hrct text 600 wide. The name starts at 630 and the value at 1650. A name 1500 wide reaches 2130 today, so it covers 480 twips of the value's place. With the new limit the room is 2250 - 600 - 60 - 630 = 960, so the name is reduced to its longest beginning that fits into 960 together with the dots. A name 900 wide prints whole, exactly as it does now. If the value is only 300 wide, the room grows to 1260.

The shortening belongs in a small free function beside Field. It returns the text untouched when it fits, and otherwise tries shorter beginnings, one character less each time, with the dots included in every measurement. If not even the dots fit, it returns an empty text, because the number on the right matters more than a fragment of dots. Trying the lengths one after another is cheap enough, since type names are short. Measuring with the picture box itself means that the width is taken in the font that draws the row. The line in `lst.TxtRec` is only read, so whatever else uses the type name still gets all of it.

A test should draw one row with a short name and check that it looks as before. It should then draw a row with a very long name and check that the strip just left of the Hrct value stays in the background colour. A name exactly as wide as the room should stay whole, because the comparison is `<=`. The test should take its widths from TextWidth rather than fixed numbers, since they depend on the installed font.

@@ -92,6 +92,19 @@
         if (at < 0) return {};
         if (j == k) return line.mid(from, at - from);
         from = at + 1;
+    }
+    return {};
+}
+
+// The text as it fits into the given width (twips) in the picture's font: whole when it fits,
+// otherwise its longest beginning that fits together with three dots behind it. Empty when not
+// even the dots fit.
+QString Shortened(const ui::PictureBox& pic, const QString& text, double width) {
+    if (pic.TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        const QString shorter = text.left(n) + dots;
+        if (pic.TextWidth(shorter) <= width) return shorter;
     }
     return {};
 }
@@ -282,9 +295,16 @@
         pic.Print(text, false);
     };
     right(Field(line, 1), 1);
-    pic.SetCurrentX(lst.TabStp[1] + 180);
+    // The type name grows to the right and the Hrct value, which ends at stop 3, to the left. The
+    // name may use the free room between them, less a gap of 60. With the stops at 450 and 2250
+    // and a value 600 wide, the name starts at 630 and has 2250 - 600 - 60 - 630 = 960.
+    const double typeLeft = lst.TabStp[1] + 180;
+    const double valueLeft =
+        lst.TabStp[3] - pic.TextWidth(Field(line, 3) + QStringLiteral("°"));
+    const QString type = Shortened(pic, Field(line, 2), valueLeft - 60 - typeLeft);
+    pic.SetCurrentX(typeLeft);
     pic.SetCurrentY(YY);
-    pic.Print(Field(line, 2), false);
+    pic.Print(type, false);
     for (int k = 3; k <= 9; ++k) right(Field(line, k) + QStringLiteral("°"), k);
     right(Field(line, 10) + QStringLiteral(" m"), 10);
 }
